In the player statistics window, the From day can be set later than the To day. The window accepts that choice and queries a range that holds no day, so a player with plenty of matches looks as if they had never played. The range should always run forwards. When one day is moved past the other, the other should move to the same day, and the figures should be read once for that change. A date typed on the keyboard should count only when it is finished. The first range must also run forwards when the earliest saved match lies after today.

The From and To controls are two independent QDateEdit widgets. Both dateChanged signals go to the same changed lambda, which only checks loading_ and then calls showFigures. That function reads from_->date() and to_->date() and passes them to queries_.totals and queries_.evenings as they stand. At no point in that path are the two days compared.

HistoryQueries documents totals as covering the matches begun from the first day to the last, with both days counted. If the first day is after the last, no match can satisfy both bounds. The query is then probably not a failure: it most likely succeeds and returns a PlayerTotals full of zeros, together with an empty list of evenings. The user gets no message box, only a table and a chart that suggest this player has no matches. That is misleading, because the fault lies in the dates and not in the history.

Take a range from 2024-03-01 to 2024-03-31 and set From to 2024-04-10. Today the window asks for 2024-04-10 to 2024-03-31, which contains no day. With the new handlers, To moves to 2024-04-10 as well, and the query covers that single day. In the other direction, setting To to 2024-02-10 while From is 2024-03-01 leaves an inverted range today. Afterwards From becomes 2024-02-10 too.

I considered swapping the two days inside showFigures, which would take less code. The controls would then still read backwards while the figures covered something else, and the user would have to guess what was summed. Moving the other control keeps what is displayed and what is queried identical. It also respects the latest action, because the day the user has just set is never altered.

Another option is to let each control bound the other through minimum and maximum dates. That would refuse or clamp a perfectly reasonable step, such as moving From into a later month before moving To. It would also make the result depend on the order of the calls when code sets both dates through the from() and to() accessors. When the other day follows instead, setting the two dates one after the other ends at exactly the requested pair in either order, provided that pair is itself in order.

Moving the second control from inside the first one's handler has a catch: it emits dateChanged for that control as well. Without muting, the figures would be read for the inner change and again for the outer one, and a failing database would raise two message boxes for one action. The loading_ flag already exists for this kind of situation, so takeAlong sets it around the single setDate call, and changed then runs once afterwards. I prefer this to blocking the widget's signals, because anything else connected to dateChanged still hears about the move.

The flag has to be tested before takeAlong is called, not only inside changed. While reload sets the controls, loading_ is already true. A handler that moved a day at that moment would interfere with the range being set up, and it would also reset loading_ to false too early. With the check in both date handlers, takeAlong runs only when loading_ is false, so clearing the flag afterwards restores its earlier value.

Typing needs care once a control can move its neighbour. A QDateEdit tracks the keyboard by default, so it can report a valid intermediate date before the user has finished. Suppose From is 2024-03-10 and the user types 25 as the day of To. Depending on the display format, the first digit can be taken as 2024-03-02. From would be pulled back to 2024-03-02 and would stay there after the 5 arrives, because 2024-03-25 is no longer before it. That would silently widen the range.

For that reason both controls get setKeyboardTracking(false) in newDate. A typed date is then reported when the user presses Enter or leaves the control, while arrow steps, the calendar popup and calls to setDate still report at once. The noticeable effect is that the figures no longer change in the middle of typing a date. I think that is right for a range, since half a date is not a choice. The player name keeps its present behaviour, where the figures follow each change of the text.

The first range set by reload can also run backwards. It sets from_ to the first match's day and to_ to today, which assumes that the first day is not in the future. If the clock has been set back and the first match is dated 2024-05-03 while today is 2024-05-01, the present code produces 2024-05-03 to 2024-05-01. Using the later of the start day and today as the end gives 2024-05-03 to 2024-05-03, so that match's day is covered. With no valid first day, both ends are today, as now, and with an ordinary first day in the past, To is still today.

One consequence is worth accepting knowingly. If the user steps To below From and then steps it back up, From stays at the lowest day reached, because the window does not remember where it stood before. Remembering it would need extra state, and it would be hard to explain why a date jumps back. Both days are displayed, so the user can see the range and correct it.

Tests should set From past To and To before From, and check both controls and the totals for the resulting single day. They should also set a new ordered pair in both orders and expect exactly that pair. A failing query after a day has been moved past the other should raise one HistoryProblem box. Finally, keys typed into To should leave From alone until Enter is pressed, and a first match dated after today should give a range of that one day.

@@ -25,9 +25,10 @@
 // Lets the user choose a player and a range of days, and shows the totals in a table and the
 // evenings in a chart. The constructor builds and connects the controls but reads no history;
 // reload fills in the names and dates and then shows the figures. From then on a change in a
-// control runs showFigures, which queries with whatever the controls hold. loading_ mutes this
-// while reload sets the controls itself. The queries are held by reference and must outlive the
-// window.
+// control runs showFigures, which queries with whatever the controls hold. The two days are kept
+// in order: a day moved past the other takes the other along, so the range always holds at least
+// one day. loading_ mutes the controls while the window itself sets them, in reload or when a day
+// is taken along. The queries are held by reference and must outlive the window.
 PlayerStatisticsWindow::PlayerStatisticsWindow(HistoryQueries& queries, ContextHelp help,
                                                QWidget* parent)
     : QMainWindow(parent), queries_(queries), help_(std::move(help))
@@ -61,6 +62,10 @@
         edit->setObjectName(name);
         edit->setAccessibleName(accessibleName);
         edit->setCalendarPopup(true);
+        // A typed date is taken once it is finished, on Enter or on leaving the control. Taken at
+        // each key, the 2 of a 25 could count as the second of the month and pull the other day
+        // back with it.
+        edit->setKeyboardTracking(false);
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         return edit;
     };
@@ -128,16 +133,34 @@
     file->installEventFilter(this);
 
     // Without this check, each step in which reload refills the controls would run the queries on
-    // a half-set choice.
+    // a half-set choice, and a day taken along would run them twice.
     const auto changed = [this] {
         if (!loading_)
             showFigures();
     };
+    // Moves the other end of the range to the day just chosen. Moving the control, rather than
+    // only the day asked for, keeps the range on show the same as the range summed. It is called
+    // only while loading_ is false, so clearing the flag puts it back as it was.
+    const auto takeAlong = [this](QDateEdit* other, QDate day) {
+        loading_ = true;
+        other->setDate(day);
+        loading_ = false;
+    };
     // This is sent for typing as well as for picking, so the figures follow the name as it is
     // edited.
     connect(player_, &QComboBox::currentTextChanged, this, changed);
-    connect(from_, &QDateEdit::dateChanged, this, changed);
-    connect(to_, &QDateEdit::dateChanged, this, changed);
+    // The day the user has just set stands; it is the other one that gives way. While reload sets
+    // the range, neither moves the other.
+    connect(from_, &QDateEdit::dateChanged, this, [this, changed, takeAlong](QDate day) {
+        if (!loading_ && to_->date() < day)
+            takeAlong(to_, day);
+        changed();
+    });
+    connect(to_, &QDateEdit::dateChanged, this, [this, changed, takeAlong](QDate day) {
+        if (!loading_ && day < from_->date())
+            takeAlong(from_, day);
+        changed();
+    });
 
     // The topic's number is kept on the window, where showHelp reads it.
     setProperty(HelpContext::Property, HelpContext::Statistics);
@@ -191,10 +214,13 @@
     // From the first match saved to today, unless the player chose dates.
     const QDate today = QDate::currentDate();
     // Only the first successful read sets the range, and later ones leave both dates as they are.
-    // Without a valid first day, the range is today alone.
+    // Without a valid first day, the range is today alone. A first day after today, as when the
+    // clock has been set back since the match, is the last day too, so that the range does not run
+    // backwards.
     if (!datesSet_) {
-        from_->setDate(first->isValid() ? *first : today);
-        to_->setDate(today);
+        const QDate start = first->isValid() ? *first : today;
+        from_->setDate(start);
+        to_->setDate(qMax(start, today));
         datesSet_ = true;
     }
     // The changes above were muted, so the figures are asked for once here, with every control in
@@ -206,6 +232,7 @@
 bool PlayerStatisticsWindow::showFigures()
 {
     const QString name = player_->currentText();
+    // The days need no sorting here: reload and the controls' own handlers keep them in order.
     const QDate from = from_->date();
     const QDate to = to_->date();
     const std::optional<PlayerTotals> totals = queries_.totals(name, from, to);
